Printed rich text loses two things a paragraph's format can carry: its background colour and its horizontal rule. A shaded paragraph prints as plain text, and a rule prints as an empty line, both on report pages and in text boxes printed on cards.

Print both in both places. Shading should lie beneath the paragraph's text, span the paragraph's width and stay inside the page body when the paragraph runs over several pages. A rule belongs where its paragraph ends, and a text box should omit it when that paragraph does not fit completely. Text positions and page breaks must stay as they are.

Both printing paths draw only lines of text. `Pages::Add` calls `line.draw` on each `QTextLine` as soon as it has a position, and `DrawWholeLines` calls `layout->draw` for each laid-out paragraph. Neither call knows the `QTextBlockFormat`, so the block's background brush and its `BlockTrailingHorizontalRulerWidth` property are never looked at. Qt's document layout normally paints those two, and this code deliberately does without that layout.

The effect is silent. A paragraph with a yellow background prints as bare text, and a paragraph that consists only of a rule prints as an empty line of the usual height. The space is reserved correctly, which makes the loss look like a blank line somebody typed. Report pages go through `Add` and card text boxes go through `DrawWholeLines`, so both need the painting, and it should come from one helper so that they cannot drift apart.

The simplest idea for `Add` is to fill a rectangle behind each line just before `line.draw`. I reject it because a later line's fill can cover ink of the line above. With a small fixed line height, `spacing.Raise` and `spacing.Advance` let neighbouring lines overlap, so descenders would be painted over. The background has to go under all of the paragraph's lines on a page before any of them is drawn.

Filling the whole paragraph once, before its loop, does not work either. At that point I do not know which lines land on which page, and the page can change in the middle of the loop. So I collect the lines that a paragraph has on the current page, with their drawing positions, in a small local struct called `Strip`. It is drawn when the paragraph leaves the page or ends, and `DrawStrip` paints the decoration first and the lines after it.

The order relative to `NewPage()` is what must not go wrong. Every page change inside the line loop therefore goes through a local lambda, `nextPage`, which draws the pending strip and then calls `NewPage()`. If the new page cannot be started, the lines already placed are still on the old page, just as they are today when they are drawn immediately. At the end of the paragraph the last strip is drawn before the `PageBreak_AlwaysAfter` check, so a forced break cannot carry it to the wrong page. It is also drawn while `layout` is alive, which matters because a `QTextLine` refers to its layout.

Take a paragraph of three 20-pixel lines starting at 960, with the body running from 50 to 1000. The first two lines go at 960 and 980, since 980 plus 20 does not exceed 1000, and the third goes to the next page, at 50. Today that gives three lines of text and no shading. With strips, the first page gets a fill from 960 to 1000 under two lines and the next page a fill from 50 to 70 under one. The line positions are the same, because `y_` advances exactly as before.

The lower edge of a strip needs care with wide line spacing. A line may fit by its `BreakHeight` and still have an `Advance` or `Bottom` that reaches past the body. If a line at 970 has a break height of 20 and an advance of 40, it fits, and `y_` becomes 1010. I limit the strip's bottom to `bodyBottom_`, so the shading ends at 1000 and not in the margin, while `y_` itself keeps its value for the next paragraph.

The line that is taller than the body keeps its special treatment. It still starts at `bodyTop_` on a page without other lines and is still cut at the body's bottom, but the clip rectangle now travels with the strip in its `Clip` member. When that branch begins a strip, no earlier lines can be waiting in it: if the page already had lines, `nextPage` has just drawn them. Its background fills the body from top to bottom. Because the line sits in the strip like any other, a rule at the end of such a paragraph needs no extra branch.

For the horizontal extent I use `layout.boundingRect()` shifted by `frame.Left`. This covers the widest span of all the paragraph's lines, including their indents, so a paragraph split over two pages has the same left and right edges on both. Taking the full page width would ignore indents, and taking each line's own text width would give a ragged edge.

The rule is drawn only with the paragraph's last strip. Its length comes from the format's `QTextLength`: a percentage is taken of the paragraph's width, a variable length is the whole width, and a fixed length is multiplied by the scale. I cap it at the paragraph's width and centre it. In an empty paragraph, where `block.length()` is 1, it goes through the middle of the area; after text it goes along the bottom edge, just inside. Its colour is the palette's `Dark`, taken from the same paint context as the text colour.

`DrawWholeLines` already collects its paragraphs before painting, so it only has to remember more about each one. The pair of layout and top becomes a `Placed` struct with the block, its area and whether the whole paragraph fits. The existing clip at `cut` trims the background along with the text. For a target height of 100 and four lines of 30, the fourth line would end at 120, so `cut` is 90 and the shading stops at 90 with the third line.

The rule needs a stricter condition than the clip. The layout there goes only as far as the rectangle reaches, so the end of the laid-out lines is not always the end of the paragraph. I therefore allow the rule only when `full` is still false and `y + laid.Height` is within the height. In the example above no rule is drawn, because the paragraph's real end is not printed. An empty rule paragraph at 30 with a height of 20 does fit, and a 50 percent rule in an area 400 wide runs from 100 to 300 at a height of 40.

Units differ between the two paths. `Pages` draws in scaled painter units, so a scale of 1 gives a rule one unit thick. `DrawWholeLines` works in device units, where one unit on a 600-dpi printer is a hairline. It already sets `frame.IndentScale` to the device resolution divided by 96, and passing that value makes the rule 6.25 units thick at 600 dpi. Brush origin and pen are changed only between `save` and `restore`, so the text pen is untouched, and a paragraph with neither decoration returns before any painter call.

A test should render a shaded paragraph across a page break into images and check the fill colour beside the text on both pages, and its absence below the body. A second should print an empty rule paragraph and look for dark pixels at mid-height. For the text box, one case should have a shaded paragraph cut partway and check that nothing is painted below the last whole line and that no rule appears. Finally, a plain document should come out the same as before, with the same page count.

@@ -1,8 +1,10 @@
 #include "platform/richtext/RichTextPrinting.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -23,6 +25,78 @@
 QColor TextColour() {
     return QAbstractTextDocumentLayout::PaintContext().palette.color(QPalette::Text);
 }
+
+// The colour Qt's own layout draws horizontal rules in.
+QColor RuleColour() {
+    return QAbstractTextDocumentLayout::PaintContext().palette.color(QPalette::Dark);
+}
+
+// The area of a paragraph between two heights: as wide as all its lines together.
+QRectF AreaOf(const QTextLayout& layout, const BlockLines::Frame& frame, Units top,
+              Units bottom) {
+    const QRectF box = layout.boundingRect();
+    return QRectF(ToReal(frame.Left) + box.left(), ToReal(top), box.width(),
+                  ToReal(bottom - top));
+}
+
+// Draws what goes under a paragraph's lines in the area: its background and, when the
+// paragraph ends there, its horizontal rule. Scale is the painter's units in a reference pixel.
+void DrawDecoration(QPainter& painter, const QTextBlock& block, const QRectF& area, double scale,
+                    bool ends) {
+    const QTextBlockFormat format = block.blockFormat();
+    const QBrush background = format.background();
+    const bool filled = background.style() != Qt::NoBrush;
+    const bool ruled =
+        ends && format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    if (!filled && !ruled) return;
+    painter.save();
+    if (filled) {
+        painter.setBrushOrigin(area.topLeft());
+        painter.fillRect(area, background);
+    }
+    if (ruled) {
+        const QTextLength length =
+            format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        double width = length.value(area.width());
+        if (length.type() == QTextLength::FixedLength) width *= scale;
+        width = std::min<double>(width, area.width());
+        // Through the middle of an empty paragraph, along the bottom of one with text.
+        const double y = block.length() == 1 ? area.center().y() : area.bottom() - scale / 2;
+        const double left = area.center().x() - width / 2;
+        painter.setPen(QPen(QBrush(RuleColour()), scale, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(left, y), QPointF(left + width, y));
+    }
+    painter.restore();
+}
+
+// The lines of one paragraph on one page, held until the paragraph ends or leaves the page,
+// so that its background goes under all of them.
+struct Strip {
+    Units Top = 0;
+    Units Bottom = 0;
+    QRectF Clip;  // what a line taller than the body is cut to; null for other lines
+    std::vector<std::pair<QTextLine, QPointF>> Lines;
+};
+
+// Draws the strip, if it has lines, and empties it for the next page.
+void DrawStrip(QPainter& painter, const QTextBlock& block, const QTextLayout& layout,
+               const BlockLines::Frame& frame, Strip& strip, bool ends) {
+    if (strip.Lines.empty()) return;
+    DrawDecoration(painter, block, AreaOf(layout, frame, strip.Top, strip.Bottom), 1, ends);
+    painter.save();
+    if (!strip.Clip.isNull()) painter.setClipRect(strip.Clip);
+    for (const auto& [line, at] : strip.Lines) line.draw(&painter, at);
+    painter.restore();
+    strip = Strip();
+}
+
+// A paragraph placed in a rectangle.
+struct Placed {
+    std::unique_ptr<QTextLayout> Layout;
+    QTextBlock Block;
+    QRectF Area;
+    bool Whole;  // all of it fits the rectangle
+};
 
 }  // namespace
 
@@ -74,6 +148,11 @@
         y_ += BlockLines::Gap(format, previous_ ? &*previous_ : nullptr, nullptr);
         const std::unique_ptr<QTextLayout> layout = BlockLines::Standalone(block, nullptr);
         BlockLines::LayOut(block, *layout, frame);
+        Strip strip;
+        const auto nextPage = [&] {
+            DrawStrip(painter_, block, *layout, frame, strip, false);
+            return NewPage();
+        };
         Units bottom = 0;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
@@ -82,27 +161,30 @@
             if (spacing.BreakHeight > bodyBottom_ - bodyTop_) {
                 // A line taller than the body never fits: it goes on a page of its own, from
                 // the body's top, cut at its bottom, and the next line on the next page.
-                if ((linesOnPage_ || pageFull_) && !NewPage()) return false;
-                y_ = bodyTop_;
-                painter_.save();
-                painter_.setClipRect(QRectF(0, 0, pageSize_.width(), ToReal(bodyBottom_)));
-                line.draw(&painter_, origin + QPointF(0, ToReal(y_ - spacing.Raise)));
-                painter_.restore();
+                if ((linesOnPage_ || pageFull_) && !nextPage()) return false;
+                strip.Top = y_ = bodyTop_;
+                strip.Clip = QRectF(0, 0, pageSize_.width(), ToReal(bodyBottom_));
+                strip.Lines.emplace_back(line,
+                                         origin + QPointF(0, ToReal(y_ - spacing.Raise)));
                 pageFull_ = true;
-                bottom = y_ = bodyBottom_;
+                strip.Bottom = bottom = y_ = bodyBottom_;
                 continue;
             }
             // A line that would pass the body's bottom goes on the next page (or further,
             // when the space before its paragraph reaches past that page too).
             while (pageFull_ || y_ + spacing.BreakHeight > bodyBottom_) {
-                if (!NewPage()) return false;
+                if (!nextPage()) return false;
             }
-            line.draw(&painter_, origin + QPointF(0, ToReal(y_ - spacing.Raise)));
+            if (strip.Lines.empty()) strip.Top = y_;
+            strip.Lines.emplace_back(line, origin + QPointF(0, ToReal(y_ - spacing.Raise)));
             linesOnPage_ = true;
             bottom = y_ + spacing.Bottom;
             y_ += spacing.Advance;
+            // Wide line spacing may reach past the body; the background does not.
+            strip.Bottom = std::min(std::max(y_, bottom), bodyBottom_);
         }
         y_ = std::max(y_, bottom);
+        DrawStrip(painter_, block, *layout, frame, strip, true);
         if ((format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) && !NewPage()) {
             return false;
         }
@@ -117,7 +199,7 @@
     // Indents are taken in reference pixels, as the box shows them.
     frame.IndentScale = device->logicalDpiX() / 96.0;
     // The paragraphs down to the first line that does not fit; the text is cut at its top.
-    std::vector<std::pair<std::unique_ptr<QTextLayout>, Units>> placed;
+    std::vector<Placed> placed;
     const double height = target.height();
     double cut = height;
     Units y = frame.Top;
@@ -141,7 +223,9 @@
                 full = true;
             }
         }
-        placed.emplace_back(std::move(layout), y);
+        const QRectF area = AreaOf(*layout, frame, y, y + laid.Height);
+        const bool whole = !full && ToReal(y + laid.Height) <= height;
+        placed.push_back({std::move(layout), block, area, whole});
         y += laid.Height;
         previous = format;
     }
@@ -149,8 +233,10 @@
     painter.translate(target.topLeft());
     painter.setClipRect(QRectF(0, 0, target.width(), cut));
     painter.setPen(TextColour());
-    for (const auto& [layout, top] : placed) {
-        layout->draw(&painter, QPointF(ToReal(frame.Left), ToReal(top)));
+    for (const Placed& paragraph : placed) {
+        DrawDecoration(painter, paragraph.Block, paragraph.Area, frame.IndentScale,
+                       paragraph.Whole);
+        paragraph.Layout->draw(&painter, QPointF(ToReal(frame.Left), paragraph.Area.top()));
     }
     painter.restore();
 }
